When a program updates the status bar progress with an empty percentage, or with text that is not a number, the screen controller is told 0 percent, as if the job had just started. Such an update should count as having no percentage, just like one that omits the parameter. A genuine 0 must still arrive as 0.

updateStatusProgress posts number(call, 0, noPercentage) as the percentage. The fallback in number() applies only when the parameter list is too short. A parameter that is present goes through intParameter, which reads a text that is no number as 0. The value -1 was chosen so that a missing percentage cannot be mistaken for a real 0, yet an empty or non-numeric parameter ends up as exactly that 0.

I want to resolve this here and leave number() alone. Its documented rule is that a present but empty parameter is used unchanged, and other frontcalls probably rely on that. In this file, only the percentage has a fallback chosen to differ from a real 0, so a small percentage() helper beside noPercentage is the right scope. It keeps number() as the reader and looks at the text only when the result is 0, because that is the only ambiguous value. Every non-zero result therefore passes through exactly as it does today, including the -1 for a missing parameter.

For the ambiguous case I use toDouble rather than toInt to decide whether the text is a number. A program may well send a zero with decimals, and "0.00" should not turn into a missing percentage. The consequence is that any numeric text keeps whatever result it has now, and only text that is no number changes. The comment on noPercentage also has to change, since the constant will no longer be just the fallback given to number().

With an empty parameter 0 and the message "Loading", the slot receives 0 and "Loading" today; it will receive -1 and "Loading". With "0" it receives 0 both before and after, and with "45" it receives 45. A test should pin down the empty text, a word such as "abc", "0", "0.00" and an absent parameter, and check that the message still arrives unchanged. The controller can already be sent -1 when the parameter is absent, so it probably needs no change, but its handling of that value is worth checking.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// The fallback handed to number() for the percentage; it lies outside 0 to 100, so it cannot be
-// mistaken for a real value such as 0.
+// Posted in place of the percentage when the program gives none; it lies outside 0 to 100, so it
+// cannot be mistaken for a real value such as 0.
 constexpr int noPercentage = -1;
+
+// The percentage in parameter 0. number() reads an empty or non-numeric text as 0, so a 0 counts
+// only if the text really is a number.
+int percentage(const FrontcallCall &call)
+{
+    const int value = number(call, 0, noPercentage);
+    if (value != 0)
+        return value;
+    bool isNumber = false;
+    text(call, 0, QString()).toDouble(&isNumber);
+    return isNumber ? value : noPercentage;
+}
 
 void startStatusProgress(FrontcallCall &call)
 {
@@ -32,7 +44,7 @@
 
 void updateStatusProgress(FrontcallCall &call)
 {
-    post(call.controller(), "updateStatusProgress", number(call, 0, noPercentage), text(call, 1, QString()));
+    post(call.controller(), "updateStatusProgress", percentage(call), text(call, 1, QString()));
 }
 
 void stopStatusProgress(FrontcallCall &call)
